The screenshot tour spells out the same steps for the main window and for the about box: show the window, wait until it is exposed, and stop with an error if it never is. The two copies can drift apart in their waiting or their wording. Please state this sequence once for both windows, and keep the messages, the exit status and the order of the tour as they are.

The tour brings up two windows itself, and it does so with the same five lines each time. For the main window it calls show(), waits with QTest::qWaitForWindowExposed, and on failure prints "the main window did not appear" to stderr and returns 1. For the about box it does the same through windows->about, with "the about box did not appear". Only the window and its name in the message differ. If someone later gives the wait a longer timeout or changes what is printed, they have to remember the other copy, and nothing reminds them.

I put the sequence into a local lambda, appears, which takes the QWidget pointer and the words that name the window. It shows the window and returns true once the window is exposed. Otherwise it prints the message and returns false. It needs no captures, and both MainWindow and AboutBox derive from QWidget, so one parameter type serves both calls. I declare it just before its first use, where the main window is shown.

The lambda reports the failure but leaves the return to the caller. Calling std::exit inside it would make the call sites shorter, but it would skip the destructors of main's local objects, among them the windows that StartOrvanta hands over. With return 1 at the call site, they are still destroyed in the usual way. I also considered letting the helper save the picture, since a save follows both waits. That does not fit the main window, because loadVideoFile has to run between the exposure and the save, or main-window.png would be taken before the clip is loaded. The about box also has its own hide() after the save. Showing and waiting are the whole of what the two places share, so the helper stops there.

The messages come out byte for byte as before. If the main window is never exposed, the present lines print "the main window did not appear" with a newline and return 1. The new lines format "%s did not appear\n" with "the main window", which gives the same text, and the caller returns 1. If the about box is exposed normally, both versions print nothing and go on to save about-box.png and hide the box. The wait keeps its default timeout, because the helper passes no other value, just as the two present calls pass none.

Nothing outside these two places has to change, since the lambda is local to main. A unit test for it would be out of proportion in a tool like this. What is worth checking is a normal run of the tour, which should still write main-window.png with the clip loaded and then about-box.png. The failure path is best checked by reading: each call has to pass the name that belongs to its window, because a swapped name would still compile and would only mislead whoever reads the error.

@@ -41,17 +41,23 @@
         return 1;
     }
     orvanta::MainWindow& main = *windows->main;
-    main.show();
-    if (!QTest::qWaitForWindowExposed(&main)) {
-        std::fprintf(stderr, "the main window did not appear\n");
+    // Shows the window and waits until it is on the screen; says so, by `name`, when it never is.
+    const auto appears = [](QWidget* window, const char* name) {
+        window->show();
+        if (QTest::qWaitForWindowExposed(window)) {
+            return true;
+        }
+        std::fprintf(stderr, "%s did not appear\n", name);
+        return false;
+    };
+
+    if (!appears(&main, "the main window")) {
         return 1;
     }
     main.loadVideoFile(clip);
     save(&main, "main-window.png");
 
-    windows->about->show();
-    if (!QTest::qWaitForWindowExposed(windows->about.get())) {
-        std::fprintf(stderr, "the about box did not appear\n");
+    if (!appears(windows->about.get(), "the about box")) {
         return 1;
     }
     save(windows->about.get(), "about-box.png");
